`Command::sameAs` is meant to say whether two commands are the same for the server, but it compares all three entries of `args` whatever the letter is. G, R and any letter outside the seven carry two numbers, so a leftover value in the third entry makes two equal commands look different, and the editor then drops a builder's comment for no reason. The comparison should count only the numbers the letter carries. Please also have this file state its facts about each command letter in one place, with every other answer unchanged.

The fault is in `Command::sameAs`. It returns true when `letter`, `ifFlag` and the whole `args` array match. `args` always has three entries, but `argumentCount` gives 3 only for M, O, E, P and D, and 2 for every other letter. For G and R, and for a letter outside the seven, the third entry is no part of the command, yet it still decides the result.

Take two G commands with `ifFlag` 1, one with `args` {3010, 10, 0} and the other with {3010, 10, 16}. The server reads 3010 and 10 for both, so they are the same command to it. The present expression reaches `args == other.args`, finds 0 against 16 and returns false. With the comparison limited to the first two entries, the same pair gives true.

The header says the third number is 0 for G and R, so a sound command does not show the problem. `Command` is a plain struct, however, and nothing in it enforces that rule. A command whose letter changes from E to G could easily keep its old wear position in the third entry. Whether the editor clears that entry on such a change still has to be checked, but the comparison should not depend on it.

The consequence is visible to a builder. The command list clears a command's comment when `sameAs` returns false against the kept command. A leftover third number therefore costs the builder a comment although nothing the server reads has changed. A comparison after saving and reading back would probably fail in the same way, because the writer also asks `argumentCount` how many numbers there are.

The smallest remedy is to have `sameAs` compare only the first `argumentCount(letter)` entries. `std::equal` over that range does this directly. The letters are compared first, so when the range is reached both commands have the same letter and one count serves both. The count is 2 or 3, so it cannot run past the three entries of `args`.

That remedy makes `argumentCount` decide equality as well as how many numbers follow a letter, so I want its source to be plain. Today the facts about a letter are spread out. `argumentCount` has the string "MOEPD", `isCommandLetter` has "MOGEPDR", `dependsOnPrevious` and `maxOf` each have their own chain of comparisons, and `kindName` has a switch. An error in one of them would not show in the others, and such a scattered rule is how `sameAs` came to disagree with `argumentCount`.

I therefore put the seven letters in one `constexpr` table, `kLetters`, with one row per letter. A row holds the number of arguments, whether the command depends on an earlier one, whether its second number is a max, and the kind in a builder's words. A small lookup, `factsOf`, returns the row or `nullptr`. Both stay in an unnamed namespace, so the header keeps its declarations and callers compile as before.

Another way would be to zero the third entry wherever a command is built or its letter changes. That spreads the rule over the editor and any other code that fills a `Command`, and one missed place brings the fault back. `sameAs` cannot tidy the commands itself either, since it is const and takes a const reference. Ignoring the entry at the point of comparison is the more reliable choice.

The default for an unknown letter needs care. `argumentCount` must still give 2 there, because that is how the server's parser counts, so a missing row means 2 and not 0. The zero letter needs no test of its own any more. `strchr` would find the terminator of its string, which is why the present code checks for it, but no row in the table has a zero letter. `factsOf` returns `nullptr`, `argumentCount` gives 2 and `isCommandLetter` gives false, as they do now.

The other answers keep their values. `dependsOnPrevious` is true for G, E and P. `maxOf` returns `args[1]` for M, O, G, E and P and `nullopt` otherwise, so D and R still have no max. `kindName` keeps its seven texts and "unknown command". `strchr` is then no longer called, so `<cstring>` gives way to `<algorithm>` for `std::equal` and `<cstddef>` for the `std::size_t` used further down.

I leave two things strict on purpose. `ifFlag` is still compared exactly, because the header names the if-flag as part of what `sameAs` looks at. The defaulted `operator==` still compares every member, including the unused third number, the comments and the line. The comment above `sameAs` should mention the unused number, so that the difference between the two comparisons is clear.

A test should pin down that the G pair above compares as the same, and likewise an R pair that differs only in the third entry. It should also check the opposite case: two E commands with third numbers 16 and 17 must stay different, since E carries three numbers, and a G pair whose second numbers are 10 and 11 must stay different too. A short pass over the seven letters, one unknown letter and the zero letter would confirm that the table gives the same counts, dependence, max and names as before.

@@ -7,50 +7,74 @@
  */
 #include "zonfile/zone.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace qm::zonfile {
 
-// The comments and the file line are left out, so a command that moved within its file still
-// matches; operator== compares them as well.
-bool Command::sameAs(const Command& other) const {
-  return letter == other.letter && ifFlag == other.ifFlag && args == other.args;
+namespace {
+
+// What is fixed for one command letter.
+struct LetterFacts {
+  char letter;
+  int arguments;           // how many numbers the server reads after the if-flag
+  bool dependsOnPrevious;  // acts on what an earlier command loaded
+  bool hasMax;             // the second number is a max
+  std::string_view kind;   // in a builder's words
+};
+
+// One row for each of the seven letters; the functions below take their answers from here.
+constexpr std::array<LetterFacts, 7> kLetters = {{
+    {'M', 3, false, true, "load mobile"},
+    {'O', 3, false, true, "load object"},
+    {'G', 2, true, true, "give object"},
+    {'E', 3, true, true, "equip mobile"},
+    {'P', 3, true, true, "put object in object"},
+    {'D', 3, false, false, "set door"},
+    {'R', 2, false, false, "remove object"},
+}};
+
+// The row of a letter, or nullptr for one that is none of the seven.
+const LetterFacts* factsOf(char letter) {
+  for (const LetterFacts& facts : kLetters) {
+    if (facts.letter == letter) return &facts;
+  }
+  return nullptr;
 }
 
-// strchr also finds the zero that ends its string, so a zero letter needs its own test; without it
-// that letter would get 3 arguments instead of 2.
-int argumentCount(char letter) { return std::strchr("MOEPD", letter) && letter ? 3 : 2; }
+}  // namespace
 
-bool isCommandLetter(char letter) { return letter && std::strchr("MOGEPDR", letter); }
+// The comments and the file line are left out, so a command that moved within its file still
+// matches. So is a third number under a letter that carries two: the server never reads it.
+// operator== compares all of them.
+bool Command::sameAs(const Command& other) const {
+  return letter == other.letter && ifFlag == other.ifFlag &&
+         std::equal(args.begin(), args.begin() + argumentCount(letter), other.args.begin());
+}
 
-bool dependsOnPrevious(char letter) { return letter == 'G' || letter == 'E' || letter == 'P'; }
+// The server's parser reads two numbers for a letter it does not know, so a letter without a row
+// gets 2 and not 0.
+int argumentCount(char letter) {
+  const LetterFacts* facts = factsOf(letter);
+  return facts ? facts->arguments : 2;
+}
+
+bool isCommandLetter(char letter) { return factsOf(letter) != nullptr; }
+
+bool dependsOnPrevious(char letter) {
+  const LetterFacts* facts = factsOf(letter);
+  return facts && facts->dependsOnPrevious;
+}
 
 std::optional<int> maxOf(const Command& c) {
-  if (c.letter == 'M' || c.letter == 'O' || c.letter == 'G' || c.letter == 'E' ||
-      c.letter == 'P') {
-    return c.args[1];
-  }
+  const LetterFacts* facts = factsOf(c.letter);
+  if (facts && facts->hasMax) return c.args[1];
   return std::nullopt;
 }
 
 std::string_view kindName(char letter) {
-  switch (letter) {
-    case 'M':
-      return "load mobile";
-    case 'O':
-      return "load object";
-    case 'G':
-      return "give object";
-    case 'E':
-      return "equip mobile";
-    case 'P':
-      return "put object in object";
-    case 'D':
-      return "set door";
-    case 'R':
-      return "remove object";
-  }
-  return "unknown command";
+  const LetterFacts* facts = factsOf(letter);
+  return facts ? facts->kind : "unknown command";
 }
 
 namespace {
